When saving fails because a mail list contains a misplaced space, the message names the list (To, Cc or Bcc) but not the entry at fault. In a long list the user has to hunt for it, and when the save was a modification the editor is reset afterwards, so the typed list is gone. The failure message should also quote the first faulty entry of that list, on its own line, with its spaces recognisable. A very long entry should be shortened around the faulty space. Where no faulty entry can be singled out, the message stays as it is today.

The three space codes, kBuildSpaceInTo, kBuildSpaceInCc and kBuildSpaceInBcc, each produce err_MailSpace filled with the label of the list, then a line break and the cancel text. The user learns which field is wrong and nothing more. With two addresses that is enough. With twenty addresses pasted into Cc, the user has to look for one blank in a narrow edit box, and a blank at the end of an entry is hard to see at all.

The modify case makes this worse. SaveEditorNote sets resetEditor when editMode is on and the code is not kBuildOk, and a reset of the editor empties the mail fields. After the message is dismissed, the list that failed is no longer on the page. The message is therefore the last place where the user can read what was refused, and today it does not contain it.

The route for such text already exists. BuildFailureMessage has a rejected parameter, which the title-macro case prints, and SaveEditorNote passes note.title for it whatever the code is. For a space failure that argument is of no use, because the case ignores it. I can keep the signature and give the parameter a meaning for the three space codes as well, so nothing has to change in the declaration, whose comment on rejected speaks of code -1 and stays true.

The next question is who finds the entry. CleanAddressList only answers yes or no and leaves the list untouched on failure, so it cannot tell me where the space is. Having BuildNoteFromEditor hand the entry back through the note would be possible, but a caller would then find unexpected text in a note whose build failed, and the only documented use of that channel is the title. The original lists are still in the EditorValues that SaveEditorNote receives, so I look there once the code is known.

The search follows the rule that CleanAddressList documents: spaces directly after a ';' are fine, and any other space is an error. FirstSpacedEntry walks from separator to separator. For every entry but the first it skips the leading spaces, because those are allowed. It then returns the first entry that still contains a space. The first entry keeps its leading spaces, since no ';' stands before them and they are themselves the mistake.

This restates a small part of the address rule, which I would normally avoid, because the rule is meant to have a single home. I accept it here because the search never decides whether a save succeeds. It only runs to word a message after the real check has already refused the list. If the two ever disagree, the worst outcome is a message that quotes the wrong entry or lacks the extra line.

Take a To list of "ann; bob smith; eve". Under the present lines the message is the err_MailSpace text with the To label, a line break and the cancel text. Under the new lines the first entry "ann" has no space, and the second loses its allowed leading space and becomes "bob smith", which contains one. The message is then the same first line, a line reading "bob smith" in double quotes, and the cancel text.

Now take "ann ;bob". The fault is the blank before the separator, so the entry found is "ann" followed by one space. Printed bare, it would look perfectly correct and confuse the user more than no entry at all. That is why the message puts the entry between double quotes: the closing quote stands one column away from the last letter and the blank becomes visible. For the same reason I do not trim the entry.

A list typed with commas, such as "ann, bob, eve", is one single entry under this rule, and its first space is at index 4. The message quotes all 13 bytes, which shows the user that the program took the whole text as one address. This is also the case that can grow long, because a big comma-separated paste never splits, so the quoted text needs an upper limit.

I set that limit at 60 bytes with kMaxShownEntry. Cutting simply at the end would sometimes hide the very space that is being reported, so ShownEntry chooses a window around it. For a 200-byte entry whose first space is at index 150, the window would start at 120 and cover 60 bytes, with "..." on both sides. For a space at index 195 the start is held at 140, so the window ends with the entry and only the leading "..." appears. An entry of exactly 60 bytes is shown whole.

There are lists for which the search finds nothing, for example "ann; ;bob", where the only blank follows one separator and precedes another. The skip consumes it and leaves an empty entry. Whether CleanAddressList refuses such a list still has to be checked, but the answer does not matter here: an empty rejected leaves the quoted line out and the message is exactly the present one. The existing tests that pass "" with kBuildSpaceInTo and kBuildSpaceInCc and look for the label take the same path.

I quote only the first faulty entry instead of collecting them all. A complete list could fill the message box, would need a second limit on the number of entries, and would still be incomplete because the code names just one of the three lists. One precise entry is enough to show the user what kind of mistake to look for. The quoted line also contains no words of its own, so no new language key is needed and translated language files keep working unchanged.

Three cases now build the same sentence with a different label, and repeating the optional line three times would invite them to drift apart. I move that construction into MailSpaceMessage, which takes the label, and the cases become one call each. The choice of the rejected text goes into RejectedInput, which still returns note.title for kBuildBadTitleMacro. The title message therefore receives the same argument as before, and the remaining codes get an empty string that their messages do not use.

A test should go through SaveEditorNote with "ann; bob smith; eve" in To and check for the quoted entry, then put the same text in Cc and in Bcc, so that a mix-up between the codes and the fields shows. It should pin the trailing blank of "ann ;bob", the leading blank of " ann", and a long entry with the space near its start, its middle and its end. A direct call of BuildFailureMessage with an empty rejected should equal the old text exactly. A failed modification should still report resetEditor as true, with the entry in its message.

@@ -9,6 +9,7 @@
  */
 #include "editor/editor_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "schedule/date_macros.h"
@@ -42,6 +43,69 @@
 }
 
 BuildResult Fail(int32_t code) { return {false, code}; }
+
+// The most bytes of an address entry that a message shows.
+constexpr size_t kMaxShownEntry = 60;
+
+// The entry as a message shows it. A longer one is cut to kMaxShownEntry bytes around the space at
+// index space, with "..." at each end that lost something: 200 bytes with the space at 150 show
+// the bytes 120 to 179.
+std::string ShownEntry(const std::string& entry, size_t space) {
+  if (entry.size() <= kMaxShownEntry) return entry;
+  const size_t before = kMaxShownEntry / 2;
+  const size_t from =
+      std::min(space > before ? space - before : 0, entry.size() - kMaxShownEntry);
+  std::string shown = entry.substr(from, kMaxShownEntry);
+  if (from + kMaxShownEntry < entry.size()) shown += "...";
+  return from > 0 ? "..." + shown : shown;
+}
+
+// The first entry of an address list with a space where CleanAddressList allows none, or an empty
+// text when there is no such entry. This only words a message; CleanAddressList alone decides
+// whether a list is accepted.
+std::string FirstSpacedEntry(const std::string& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    size_t first = start;
+    // Spaces that follow a ';' are allowed. Before the first entry there is no ';', so its leading
+    // spaces count as the fault and stay.
+    if (start > 0) {
+      while (first < end && list[first] == ' ') ++first;
+    }
+    const std::string entry = list.substr(first, end - first);
+    const size_t space = entry.find(' ');
+    if (space != std::string::npos) return ShownEntry(entry, space);
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What a failed build refused, for BuildFailureMessage: the title macro left in note, or the
+// faulty entry of the list that the code names. Other codes have nothing to show.
+std::string RejectedInput(int32_t code, const EditorValues& values, const tPnbNote& note) {
+  switch (code) {
+    case kBuildBadTitleMacro:
+      return note.title;
+    case kBuildSpaceInTo:
+      return FirstSpacedEntry(values.mailTo);
+    case kBuildSpaceInCc:
+      return FirstSpacedEntry(values.mailCc);
+    case kBuildSpaceInBcc:
+      return FirstSpacedEntry(values.mailBcc);
+    default:
+      return std::string();
+  }
+}
+
+// The quotes make a space at either end of the entry visible. Without an entry, their line is left
+// out.
+std::string MailSpaceMessage(const std::string& listLabel, const std::string& rejected,
+                             const LanguageTable& lang) {
+  std::string message = FormatText(lang.Text("err_MailSpace"), {listLabel}) + "\r\n";
+  if (!rejected.empty()) message += "\"" + rejected + "\"\r\n";
+  return message + lang.Text("msg_actCanceled");
+}
 
 }  // namespace
 
@@ -140,8 +204,9 @@
 }
 
 // For -1, the message is the invalid-title text with the rejected macro, a line break, then the
-// legal values followed directly by the cancel text. kBuildFailed and any unknown code give the
-// generic save failure.
+// legal values followed directly by the cancel text. For a space in a mail list, rejected is the
+// faulty entry, shown in quotes on its own line; an empty one is left out. kBuildFailed and any
+// unknown code give the generic save failure.
 std::string BuildFailureMessage(int32_t code, const std::string& rejected,
                                 const LanguageTable& lang, const std::string& legalValues) {
   const std::string crlf = "\r\n";
@@ -153,11 +218,11 @@
     case kBuildNoRecipient:
       return lang.Text("err_MailNoRcpt");
     case kBuildSpaceInTo:
-      return FormatText(lang.Text("err_MailSpace"), {lang.Text("itm_To")}) + crlf + canceled;
+      return MailSpaceMessage(lang.Text("itm_To"), rejected, lang);
     case kBuildSpaceInCc:
-      return FormatText(lang.Text("err_MailSpace"), {lang.Text("itm_Cc")}) + crlf + canceled;
+      return MailSpaceMessage(lang.Text("itm_Cc"), rejected, lang);
     case kBuildSpaceInBcc:
-      return FormatText(lang.Text("err_MailSpace"), {lang.Text("itm_Bcc")}) + crlf + canceled;
+      return MailSpaceMessage(lang.Text("itm_Bcc"), rejected, lang);
     default:
       return lang.Text("err_noteSaveKo") + crlf + lang.Text("err_unKnow") + crlf + canceled;
   }
@@ -182,7 +247,8 @@
     const BuildResult built = BuildNoteFromEditor(values, ownerId, today, note);
     code = built.code;
     if (!built.ok) {
-      out.message = BuildFailureMessage(built.code, note.title, lang, LegalTitleValues(lang));
+      out.message = BuildFailureMessage(built.code, RejectedInput(built.code, values, note), lang,
+                                        LegalTitleValues(lang));
     } else {
       // Only in modify mode is the edited index passed; -1 appends the note.
       const bool stored = StoreNote(model, std::move(note), edit.editMode ? edit.editIndex : -1);
@@ -197,7 +263,8 @@
       }
     }
   }
-  // A modification that failed its checks is abandoned.
+  // A modification that failed its checks is abandoned. The reset empties the mail fields, so the
+  // message above is the last place that shows a refused address entry.
   out.resetEditor = edit.editMode && code != kBuildOk;
   // Modify mode is left on every path, including a failed build. resetEditor was read from the
   // flag just before it is cleared.
